Dragging the thumb of a ScrollBar control cannot be called off. Once the thumb has moved, the user can only let go and then look for the old place by hand. Pressing Escape during a thumb drag should end the drag, and the parent should be told the position the bar had when the thumb was grabbed, limited to the current range. Parents that scroll live must be brought back too. In a dialog, that Escape must not also act as Cancel, even if held down, so the bar should claim the dialog's keys until then.

The ScrollBar control handles a mouse scroll through `tracker_`, and everything the tracker reports goes straight to `tellParent`. A drag of the thumb therefore has two endings today: the button goes up, or the capture moves to another window. Both call `tracker_.release(info_.pos)`. The tracker documents that it reports `SB_THUMBPOSITION` with the thumb's position, so both endings commit whatever place the thumb was dragged to.

Escape does nothing in this control. `key()` maps the arrows, Page Up, Page Down, Home and End to scroll codes, and any other key reaches the `default` label and returns. The user who grabs the thumb, looks further down and wants to go back has to find the old position by eye.

Take a bar with the range 0..100 and the position 30, whose thumb is dragged to 70. If Escape is pressed now, `key()` returns without a message and the drag continues; letting go then reports 70. With the new code the parent receives `SB_THUMBTRACK` with 30, and after it the tracker's closing codes, also with 30. By the tracker's description those are `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

The control has to remember where the drag began, because the tracker offers no way to ask for it. `info_.pos` is no substitute: a parent that scrolls live probably calls `SetScrollPos` on each `SB_THUMBTRACK`, so by the time Escape arrives `info_.pos` may already be 70. I record the position in `press()`, immediately before `tracker_.press()`, in a small `ThumbDrag` structure that is written afresh on each press. Because of that, nothing needs to be cleared when a drag ends normally; `dragging()` also asks `tracker_.holding()`, so a record left over from a finished drag has no effect.

The simplest alternative is to release the tracker as usual and then send one more `SB_THUMBPOSITION` with the old position. I reject it because the parent would first be told to commit 70 and then 30, and a parent that acts only on `SB_THUMBPOSITION` would do its work twice, the first time for a place the user has just refused. Setting `info_.pos` directly is wrong as well, since this class leaves the position to the parent and only notifies it.

So the tracker's callback now goes through `tracked()`. While a drag runs normally, it passes each code and position on unchanged and notes the last position sent with `SB_THUMBTRACK`. Once the drag is marked as abandoned, it replaces the position with the one to return to, whatever the code is. The tracker still ends the scroll in its own way and clears its own state, and the parent gets the usual closing codes with the right number in them.

Some parents probably follow `SB_THUMBTRACK` and ignore `SB_THUMBPOSITION`. For their sake `cancelDrag()` first sends `SB_THUMBTRACK` with the old position, but only when the last tracked position differs from it. If the thumb was grabbed and never moved, `toldPos` still equals the starting position and this extra message is left out.

The parent may also change the range while the thumb is held. Suppose the drag starts at 80 in 0..100 and the range then becomes 0..50. Reporting 80 would name a position that no longer exists, so `returnPos()` clamps the start to the current `minPos` and `maxPos` and gives 50. `std::clamp` is safe here, because `setRange` never leaves `maxPos` below `minPos`.

Order matters for the capture. The button-up case releases the tracker first, so that the `WM_CAPTURECHANGED` caused by `ReleaseCapture()` finds nothing held. Abandoning a drag needs exactly the same sequence and the same `holding()` check, so I move it into `endScroll()` and call it from both places. The button is still physically down after Escape, but its later release finds `tracker_.holding()` false and sends nothing.

`cancelDrag()` sets the `abandoned` mark before it sends anything. If the parent's handler runs a message loop of its own, a capture loss or a pointer move in the meantime still reports the old position, and a second Escape does not start another cancellation, since `dragging()` is false from then on. The mark stays set until the next press replaces the record, so `cancelDrag()` writes to no member after the closing codes have gone out.

Dialogs need separate care. The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` alone, so the dialog code probably takes Escape as its Cancel button before the bar sees it. While the thumb is dragged, the answer now includes `DLGC_WANTALLKEYS`. The price is that Tab and Enter also come to the bar during a drag, where `key()` ignores them. I find that acceptable, and even preferable to the focus leaving a thumb that is still held.

The end of the drag alone is not the right moment to give the keys back. A held Escape repeats `WM_KEYDOWN`, and the first repeat after the cancellation would again count as Cancel and close the dialog. `escapeDown_` therefore keeps the wider answer in force until Escape goes up. That key-up is also consumed on its own, so it does not end the scroll of an arrow key that happens to be held at the same time. A focus change clears the flag along with `keyDown_`, since the key-up may then go to another window.

Escape is limited to the thumb. Arrows and page areas move in steps that the parent defines, and while one of them is held `dragging()` is false, so Escape falls through without any effect and the dialog answer stays as it is. The list box drives a `ScrollTracker` of its own, so this change to the ScrollBar control does not reach it.

A test should grab the thumb at 30, move it, press Escape, and check that the messages after the key all carry 30 and finish with `SB_ENDSCROLL`, that the capture is gone, and that the later button-up sends nothing. A second test should narrow the range during the drag and expect the clamped value. A third should look at the `WM_GETDLGCODE` answer before the press, during the drag, after Escape while the key is still down, and after its key-up. An ordinary drag and release should also be pinned, with the same codes and positions as today.

@@ -42,11 +42,15 @@
 // Mouse and keys only notify the parent; the position stays put until SetScrollPos or
 // SetScrollRange changes it. If the parent does not answer a message with one of these calls, the
 // thumb stays where it is.
+//
+// Escape abandons a drag of the thumb. This too only notifies the parent: it hears the position
+// that the bar had when the thumb was grabbed, as if the user had dragged the thumb back there
+// and let go.
 class ScrollBar {
   public:
     ScrollBar(HWND hwnd, const CREATESTRUCT&)
         : hwnd_(hwnd),
-          tracker_(hwnd, kRepeatTimer, [this](WORD code, int pos) { tellParent(code, pos); }) {}
+          tracker_(hwnd, kRepeatTimer, [this](WORD code, int pos) { tracked(code, pos); }) {}
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     ScrollInfo& info() { return info_; }
@@ -64,14 +68,36 @@
                     MAKELPARAM(static_cast<WORD>(pos), static_cast<WORD>(hwnd_)));
     }
 
+    // What the control remembers of a press for the sake of Escape. Each press writes it afresh,
+    // so it may be left over from a scroll that has ended.
+    struct ThumbDrag {
+        bool grabbed = false;   // the press was on the thumb, not on an arrow or a page area
+        int startPos = 0;       // the bar's position at the press
+        int toldPos = 0;        // the position that the parent last heard with SB_THUMBTRACK
+        bool abandoned = false; // Escape was pressed
+    };
+
+    // The tracker is asked as well, because drag_ outlives the drag.
+    bool dragging() const {
+        return tracker_.holding() && drag_.grabbed && !drag_.abandoned;
+    }
+    // The position that an abandoned drag goes back to. The parent may have changed the range
+    // during the drag: a start at 80 becomes 50 when the range is now 0..50.
+    int returnPos() const { return std::clamp(drag_.startPos, info_.minPos, info_.maxPos); }
+
     void press(POINT pt);
+    void tracked(WORD code, int pos);
+    void endScroll();
+    void cancelDrag();
     void key(WPARAM vk);
     void paint();
 
     HWND hwnd_;
     ScrollInfo info_;
     ScrollTracker tracker_;
+    ThumbDrag drag_;
     bool keyDown_ = false;
+    bool escapeDown_ = false; // the Escape that abandoned a drag has not gone up yet
 };
 
 LRESULT ScrollBar::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +106,12 @@
     POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_GETDLGCODE:
+        // A dialog would take Escape for its Cancel button, so during a drag of the thumb the bar
+        // asks for all keys. It goes on asking until Escape is up again, since the repeats of a
+        // held Escape would otherwise close the dialog right after the drag.
+        if (dragging() || escapeDown_) {
+            return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        }
         return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
@@ -97,10 +129,7 @@
         tracker_.move(layout(), pt, info_.minPos, info_.maxPos);
         return 0;
     case WM_LBUTTONUP:
-        if (tracker_.holding()) {
-            tracker_.release(info_.pos); // first, so that losing the capture finds nothing held
-            ReleaseCapture();
-        }
+        endScroll();
         return 0;
     case WM_CAPTURECHANGED:
         // Capture going to this same window is no loss; only a move to another window, or to none,
@@ -120,6 +149,12 @@
         key(wParam);
         return 0;
     case WM_KEYUP:
+        // This key-up belongs to the abandoned drag, whose SB_ENDSCROLL has been sent already. It
+        // must not end the scroll of another key that is still held.
+        if (wParam == VK_ESCAPE && escapeDown_) {
+            escapeDown_ = false;
+            return 0;
+        }
         // A held key repeats WM_KEYDOWN, but its release sends a single SB_ENDSCROLL, and none if
         // key() handled no key.
         if (keyDown_) {
@@ -132,6 +167,8 @@
         // After a focus change the key may be released in another window; a leftover flag would
         // then end a scroll at some later, unrelated key-up.
         keyDown_ = false;
+        // Left over, this one would keep Tab and Enter from the dialog.
+        escapeDown_ = false;
         return 0;
     default:
         return DefWindowProc(hwnd_, message, wParam, lParam);
@@ -152,7 +189,42 @@
         SetFocus(hwnd_);
     }
     SetCapture(hwnd_);
+    drag_ = {lay.hit(pt) == paint::ScrollPart::Thumb, info_.pos, info_.pos, false};
     tracker_.press(lay, pt, info_.pos);
+}
+
+// Every code of the tracker passes through here on its way to the parent.
+void ScrollBar::tracked(WORD code, int pos) {
+    if (drag_.abandoned) {
+        // The tracker knows nothing of Escape and reports the place that the thumb was dragged to.
+        // The parent must not act on that place, so it hears the old position instead.
+        pos = returnPos();
+    } else if (code == SB_THUMBTRACK) {
+        drag_.toldPos = pos;
+    }
+    tellParent(code, pos);
+}
+
+// Ends the scroll that the mouse holds, if there is one, and gives up the capture.
+void ScrollBar::endScroll() {
+    if (tracker_.holding()) {
+        tracker_.release(info_.pos); // first, so that losing the capture finds nothing held
+        ReleaseCapture();
+    }
+}
+
+void ScrollBar::cancelDrag() {
+    // Marked before anything is sent: should the parent run a message loop in its handler, whatever
+    // the tracker reports meanwhile carries the old position too.
+    drag_.abandoned = true;
+    escapeDown_ = true;
+    // A parent that scrolls along with SB_THUMBTRACK may ignore SB_THUMBPOSITION, so it is led back
+    // by the code that led it away. A thumb that never moved needs no such message.
+    int back = returnPos();
+    if (drag_.toldPos != back) {
+        tellParent(SB_THUMBTRACK, back);
+    }
+    endScroll();
 }
 
 void ScrollBar::key(WPARAM vk) {
@@ -180,6 +252,12 @@
     case VK_END:
         code = SB_BOTTOM;
         break;
+    case VK_ESCAPE:
+        // No scroll code of its own, and without a drag of the thumb no effect at all.
+        if (dragging()) {
+            cancelDrag();
+        }
+        return;
     default:
         return;
     }
